The stray settings tests should also cover saves where an invalid "CV", "Questions" or "Leader" value sits beside a valid choice that is not the default. Today nothing states or checks that the valid choice survives, so a fallback that resets all three settings could go unnoticed.

The opening comment promises that a value the game never writes reads as the one choice the settings page highlights, and that a leader naming no unlocked hero fights as Jieun. It says nothing about the other two settings in the same save. That leaves room for a fallback that is too broad: on meeting one bad value, the program could put all three settings back to their first choice and still match every sentence of that comment. Save.h gives each key its own reading rule, so the program should already keep a valid neighbour; what is missing is a test that holds it to that.

I want one session per setting, in which that setting holds a valid choice other than 0 and the other two hold stray values. Three sessions then cover each setting as the survivor, and each of them also shows two stray values falling back together. Trying every stray value against every valid neighbour would mostly repeat the same claim, and each case plays a whole session twice.

Take "CV" 2 with "Questions" 9 and "Leader" 9. At present the comment leaves the outcome open. The new test expects voice 2 highlighted, kind 0 highlighted and hero 0 in front, and then expects the session to equal one stored with 2, 0 and 0. With "CV" 7, "Questions" 9 and "Leader" 4, it expects hero 4 in front while voice and kind both read as 0. The equality matters because the highlights alone would not catch a quiz or a syllable sheet that reads the neighbour differently.

The leader case has to store "UnlockChar_4" as 1, since a locked leader would itself fall back and the case would prove nothing. The opening comment also needs a sentence stating the rule, so that the description and the checks agree. No game code has to change.

@@ -2,7 +2,7 @@
 // them the same way. The settings page highlights one choice, and the stage map, the
 // quiz, the syllable sheet and the battle then behave exactly as with that choice
 // stored; a leader that names no unlocked hero fights as Jieun, the hero every player
-// has.
+// has. A stray value falls back alone: the valid choices stored beside it still hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -204,4 +204,27 @@
     EXPECT_EQ(queen.answer_buttons, 2) << "Queen keeps every battle at two buttons";
 }
 
+// Each setting in turn holds a valid choice other than the first, beside stray values of
+// the other two: the strays read as the first choice and the valid one is kept.
+TEST(StraySettings, LeaveAValidChoiceStoredBesideThemAlone) {
+    const Seen voice = play({{"CV", 2}, {"Questions", 9}, {"Leader", 9}});
+    EXPECT_EQ(voice.voice_highlighted, 2);
+    EXPECT_EQ(voice.kind_highlighted, 0);
+    EXPECT_EQ(voice.front_hero, 0);
+    EXPECT_EQ(voice, play({{"CV", 2}, {"Questions", 0}, {"Leader", 0}}));
+
+    const Seen kind = play({{"CV", 7}, {"Questions", 2}, {"Leader", 9}});
+    EXPECT_EQ(kind.voice_highlighted, 0);
+    EXPECT_EQ(kind.kind_highlighted, 2);
+    EXPECT_EQ(kind.front_hero, 0);
+    EXPECT_EQ(kind, play({{"CV", 0}, {"Questions", 2}, {"Leader", 0}}));
+
+    // Queen has to be unlocked, or her number would be a stray value too.
+    const Seen leader = play({{"CV", 7}, {"Questions", 9}, {"UnlockChar_4", 1}, {"Leader", 4}});
+    EXPECT_EQ(leader.voice_highlighted, 0);
+    EXPECT_EQ(leader.kind_highlighted, 0);
+    EXPECT_EQ(leader.front_hero, 4);
+    EXPECT_EQ(leader, play({{"CV", 0}, {"Questions", 0}, {"UnlockChar_4", 1}, {"Leader", 4}}));
+}
+
 }  // namespace
